The dialog tests should say more about what happens around a refused save. Today the adjustment and transfer refusal tests stop at the error box. They do not show that the user can correct the form and save from the same window. They also miss some input that could be lost: the adjustment's direction, and the transfer's date and typed description. The adjustment cases share one store, so deactivating the accounts ties that case to the end of the list. With fewer accounts, neither refusals nor the successful adjustment are checked against the booked rows. Please close these gaps.

The refusal tests exist to show that an error message costs the user nothing. The opening comment promises one error, a form kept as typed and no booking. The checks cover most of that promise, but they end once the error has been inspected. An error such as a missing amount is only useful if the user can then type the amount and press the same button again, and neither refusal loop tries that.

A dialog could therefore show the right message, stay open, and still be unable to save afterwards, for example because it kept a stale value from the first attempt. Both loops would pass with that fault. I want each refused case to continue: correct the fields, press save again, and expect no prompt, a true result, a closed window and the expected rows in the table.

The adjustment loop cannot do this as it stands, because it opens every dialog on the fixture's store and expects zero rows in `cash_transactions` after each case. Its own comment says that the table is shared. If the first case went on to book a row, the second case would find one row where it expects none. Counting relative to the previous case would work, but it would make each expectation depend on the cases before it.

The shared store has a second cost. The deactivation statement has no condition and is not undone, so every account stays inactive and the comment has to demand that this case remain last. A case placed after it would have its save judged against inactive accounts, whatever message it was written for. A `TestDatabase` per case, filled by `open_accounts`, removes both problems, and the transfer loop already works on a store called `own`. The cost is one more database file per case, which I accept for independent cases.

With its own store, the inactive case can switch off the cash desk alone through `ids.cash`. That makes the check slightly sharper, because a single inactive account now has to be enough for the refusal while the bank account is still usable. It also gives that case a natural correction: the user picks the bank account instead. The same corrected values, today's date, `BANK`, a description and the amount `5`, then suit every adjustment case, so the table needs no extra column for them.

The kept form has gaps as well. The adjustment loop compares date, account, description and amount, but not the direction. I set the direction to `Изходяща`, which is not what the dialog starts with, and compare it after the refusal. I leave it alone during the correction, so the booked row must carry `DIRECTION_OUT`. A dialog that went back to `Входяща` on an error would fail at the form check and again at the booking.

In the transfer loop the date is set but never compared afterwards, and the description is compared with the preset `Вътрешен трансфер`, which nobody typed. A dialog that reset its description on an error would pass. I type `  Внасяне на оборота ` with its surrounding blanks and expect exactly that text after the refusal. For the date I read the underlying variable, as `variable()` gives the raw text, while `get()` trims it and rewrites a valid date as YYYY-MM-DD.

Take an adjustment refused because its amount is `0`. Under the present lines the case ends with the amount still `0` and no row in the table. Under the new lines the same holds first, and then the amount becomes `5` and save is pressed again. The store must then hold exactly one row, on `ids.bank`, outgoing, with `amount_minor` equal to 500.

Take next a transfer whose date is `15.13.2025`. At present a dialog that replaced this text with today's date while showing the error would go unnoticed, because only the two accounts, the amount and the description are compared. Under the new lines the variable must still hold `15.13.2025`. After the correction to today's date and the amount `10`, the store must hold two rows of 1000 minor units each, both with the trimmed description `Внасяне на оборота`.

Some transfer refusals come from the store and not from the form, since `item.meanwhile` may change the accounts while the dialog is open. Correcting the fields alone would not help there, so the test first makes all accounts active again and puts them back in euros. For the other cases that statement changes nothing. I prefer it to a second callback per case, which would be mostly empty. The new save also shows that the dialog consults the store afresh, because a remembered refusal would block it.

The test with fewer accounts has a smaller gap of the same sort. Its refusals check the message but not the table, and its booked adjustment checks only `adjustment.result`. A success accompanied by an error box, or one that wrote no row, would pass. I expect zero rows after the refused transfer and after a refused adjustment. For the booked one I expect no prompt, a closed window and exactly one row, which also confirms that the transfer refused just before it left nothing behind.

Only expectations and test data change, so the dialogs need no work. What has to be right is the order within each case: the recorder is cleared after the first error has been checked, otherwise the empty-prompt check would see the old message. The store is declared before the dialog, so it outlives the reference that the dialog holds. The opening comment also has to mention that a corrected form must save, and that the refusal tests use a separate database for each case.

@@ -3,8 +3,9 @@
  * reaches the database. A test opens a dialog on a store with a cash desk and a bank account,
  * fills the form through its variables or combo boxes, presses a button and compares the recorded
  * prompts, the form and the booked rows. A refusal must show one error, keep the form as typed and
- * book nothing; a success must close the dialog without a prompt. Tests that need fewer accounts,
- * or change them differently per case, use a separate database for each case.
+ * book nothing, and the same dialog must save once the fault is mended; a success must close the
+ * dialog without a prompt. The refusal tests, and the one that needs fewer accounts, use a separate
+ * database for each case.
  */
 #include <gtest/gtest.h>
 
@@ -134,16 +135,22 @@
         // The recorder is shared by the cases, so earlier errors are dropped before one error is
         // expected again.
         prompts->asked.clear();
-        AdjustmentDialog dialog(interp, ".", db());
+        // In a store of its own each case counts its rows from zero and may spoil its accounts.
+        TestDatabase own;
+        const Accounts ids = open_accounts(own.db());
+        AdjustmentDialog dialog(interp, ".", own.db());
         dialog.tx_date().set(item.date);
         dialog.account().set(item.account);
+        // Not the preset direction, so a form that went back to its presets would be noticed.
+        dialog.direction().set("Изходяща");
         dialog.description().set(item.description);
         dialog.amount().set(item.amount);
         // Done after the dialog has listed its accounts, so the choice is still on the form and
-        // the refusal has to come from a check made on saving. The statement has no condition and
-        // is not undone, so every account stays inactive and the case that uses it must remain
-        // last.
-        if (item.deactivate) database.exec("UPDATE accounts SET is_active = 0");
+        // the refusal has to come from a check made on saving. The bank account stays active: one
+        // inactive account must be enough, and the other is there to mend the form with.
+        if (item.deactivate) {
+            own.exec("UPDATE accounts SET is_active = 0 WHERE id = ?", ids.cash);
+        }
         press(dialog.save_button());
 
         expect_one_error(dialog, item.message);
@@ -153,8 +160,25 @@
         EXPECT_EQ(dialog.account().get(), item.account);
         EXPECT_EQ(dialog.description().get(), item.description);
         EXPECT_EQ(dialog.amount().get(), item.amount);
-        // The table is shared too, so zero here covers this case and the ones before it.
-        EXPECT_EQ(database.row_count("cash_transactions"), 0);
+        EXPECT_EQ(dialog.direction().get(), "Изходяща");
+        EXPECT_EQ(own.row_count("cash_transactions"), 0);
+
+        // With the faults mended the same window must save. The direction is left as it was chosen
+        // before the refusal and has to reach the booked row.
+        prompts->asked.clear();
+        dialog.tx_date().set(today);
+        dialog.account().set(BANK);
+        dialog.description().set("Пренос");
+        dialog.amount().set("5");
+        press(dialog.save_button());
+        EXPECT_TRUE(prompts->asked.empty());
+        EXPECT_TRUE(dialog.result);
+        EXPECT_FALSE(dialog.exists());
+        const std::vector<TransactionView> booked = own.db().list_transactions();
+        ASSERT_EQ(booked.size(), 1u);
+        EXPECT_EQ(booked[0].account_id, ids.bank);
+        EXPECT_EQ(booked[0].direction, DIRECTION_OUT);
+        EXPECT_EQ(booked[0].amount_minor, 500);
     }
 }
 
@@ -265,6 +289,7 @@
         transfer.amount().set("10");
         press(transfer.save_button());
         expect_one_error(transfer, item.transfer_message);
+        EXPECT_EQ(own.row_count("cash_transactions"), 0);
 
         // The refused transfer has left its error in the recorder, and its dialog stays open while
         // the next one is used.
@@ -274,9 +299,13 @@
         adjustment.amount().set("10");
         press(adjustment.save_button());
         if (item.adjustment_message.empty()) {
+            EXPECT_TRUE(prompts->asked.empty());
             EXPECT_TRUE(adjustment.result);
+            EXPECT_FALSE(adjustment.exists());
+            EXPECT_EQ(own.row_count("cash_transactions"), 1);
         } else {
             expect_one_error(adjustment, item.adjustment_message);
+            EXPECT_EQ(own.row_count("cash_transactions"), 0);
         }
     }
 }
@@ -337,6 +366,9 @@
         dialog.tx_date().set(item.date);
         dialog.source().set(item.source);
         dialog.destination().set(item.destination);
+        // A text of the user's own, blanks included, which a return to the preset would lose.
+        const std::string description = "  Внасяне на оборота ";
+        dialog.description().set(description);
         dialog.amount().set(item.amount);
         // Runs after the form is filled and before saving, so the dialog must consult the store
         // again and not rely on what it loaded on opening.
@@ -347,8 +379,29 @@
         EXPECT_EQ(dialog.source().get(), item.source);
         EXPECT_EQ(dialog.destination().get(), item.destination);
         EXPECT_EQ(dialog.amount().get(), item.amount);
-        EXPECT_EQ(dialog.description().get(), "Вътрешен трансфер");
+        EXPECT_EQ(dialog.tx_date().variable().get(), item.date);
+        EXPECT_EQ(dialog.description().get(), description);
         EXPECT_EQ(own.row_count("cash_transactions"), 0);
+
+        // With the faults mended, in the store as well as in the form, the same window must save.
+        own.exec(
+            "UPDATE accounts SET is_active = 1, currency_id = "
+            "(SELECT id FROM currencies WHERE code = 'EUR')");
+        prompts->asked.clear();
+        dialog.tx_date().set(today);
+        dialog.source().set(BANK);
+        dialog.destination().set(CASH);
+        dialog.amount().set("10");
+        press(dialog.save_button());
+        EXPECT_TRUE(prompts->asked.empty());
+        EXPECT_TRUE(dialog.result);
+        EXPECT_FALSE(dialog.exists());
+        const std::vector<TransactionView> booked = own.db().list_transactions();
+        EXPECT_EQ(booked.size(), 2u);
+        for (const TransactionView& leg : booked) {
+            EXPECT_EQ(leg.amount_minor, 1000);
+            EXPECT_EQ(leg.description, "Внасяне на оборота");
+        }
     }
 }
 
